The load tests check only that unreadable and oversized pictures give null images, and ignore the optional refusal text. Cover that text too: an oversized BMP must yield a message that depends on its declared size, while an empty or cut-off PNG must leave the caller's string alone.

The loading functions take an optional `refusal` string, which explains that a picture was turned away because its header declares too many pixels. The contract has two halves: an oversized picture fills the string with a message that includes its size, and any other null image leaves the string as it was. The present checks pass no string at all. `LoadImageFile` on the empty and the cut PNG, and `DecodeImage` on the enlarged BMP, are tested only with `isNull()`. A loader that called a truncated file oversized, or refused a huge one without saying why, would still pass.

For the second half I start with a string that holds "untouched" and give it to `LoadImageFile` and `LoadImageFileWithPointSize` for both broken files. A non-empty starting value matters, because an empty string could not distinguish "left alone" from "cleared". Today the cut PNG only has to give a null image; with the new checks it must also give no `ImageWithPointSize`, and the string must still read "untouched".

For the oversized half I reuse the BMP, whose header already claims 60000 x 60000 pixels, far above the limit of 134217728. I do not want to pin the wording or the number format, since the contract promises only that the size is stated. Instead I decode a second header that claims 30000 x 60000, which is 1.8 billion pixels and so still too large, and require two non-empty messages that differ. A fixed sentence without the size fails that comparison, while a rewording that keeps the size passes. Only the four width bytes at offset 18 have to change for this.

The second BMP also goes through a file and `LoadImageFileWithPointSize`, with the string that still holds "untouched", so the test notices if the file route drops the message. The existing `DecodeImage(bmp)` check without a string stays, because leaving the argument out is legitimate use. No production code has to change: these expectations follow from the documented behaviour of the parameter.

@@ -133,8 +133,14 @@
 TEST(ImageFilesLoad, NonImagesAndOversizedPicturesGiveNullImages) {
     const QByteArray png = EncodeImage(TestPicture(), ImageFileType::Png, 1.0f);
     const QByteArray jp2 = EncodeImage(TestPicture(), ImageFileType::Jpeg2000, 1.0f);
-    EXPECT_TRUE(LoadImageFile(Put("empty.png", {})).isNull());
-    EXPECT_TRUE(LoadImageFile(Put("cut.png", png.left(png.size() / 2))).isNull());
+    // Files that are no whole image are not refused for their size: the string is left alone.
+    QString refusal = "untouched";
+    for (const QString& path : {Put("empty.png", {}), Put("cut.png", png.left(png.size() / 2))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(LoadImageFile(path, &refusal).isNull());
+        EXPECT_FALSE(LoadImageFileWithPointSize(path, &refusal));
+        EXPECT_EQ(refusal, "untouched");
+    }
 
     // Streams claiming 30000 x 30000 pixels (3.6 GB decoded): a JPEG 2000 SIZ segment gives
     // the width and height at offsets 6 and 10 after its marker; a BMP header at 18 and 22.
@@ -146,6 +152,16 @@
     QByteArray bmp = EncodeImage(TestPicture(), ImageFileType::Bmp, 1.0f);
     bmp.replace(18, 8, QByteArray("\x60\xEA\x00\x00\x60\xEA\x00\x00", 8));
     EXPECT_TRUE(DecodeImage(bmp).isNull());
+    // The refusal gives the declared size, so another size reads differently.
+    QString square, narrow;
+    EXPECT_TRUE(DecodeImage(bmp, &square).isNull());
+    bmp.replace(18, 4, QByteArray("\x30\x75\x00\x00", 4));  // 30000 x 60000
+    EXPECT_TRUE(DecodeImage(bmp, &narrow).isNull());
+    EXPECT_FALSE(square.isEmpty());
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_NE(narrow, square);
+    EXPECT_FALSE(LoadImageFileWithPointSize(Put("huge.bmp", bmp), &refusal));
+    EXPECT_NE(refusal, "untouched");
 }
 
 TEST(ImageFilesLoad, PointSizeFollowsTheStatedResolution) {
